The slot tests are harder to read and weaker than they need to be. The recipe for a one-block VOC file is written out in four places, the 400 samples of BANG.VOC are repeated as a bare number, and the doubled sample sequence is built inside an assertion. The test of the animation's directory checks slots one by one, so it would miss a sound landing in an extra slot. State each of these once, compare all occupied slots after each load in that test, and confirm that no refused play leaves a sound playing. Keep existing checks at least as strict.

The same expression, a VocWriter with one data block of time constant 0xA5, packing 0 and a ramp, closed by end() and turned into a string, stands in four places: twice in the SlotSandbox constructor, once in the test without a slot table, and once for BAD.VOC. The places differ in the sample count, and BAD.VOC also passes 3 to str() to spoil the check word. Those two values are what a reader needs, and they are buried in the middle of a long line.

I put the recipe into one_block_voc, which takes the sample count and an optional check_delta. The default of 0 is the same default that str() declares, so the three good files keep their bytes. BAD.VOC becomes one_block_voc(10, 3), which still passes 10 samples and a delta of 3 to the writer. The failure that follows is therefore still VOC_BAD_CHECK.

The sample counts deserve names as well. The constructor writes 400 samples to BANG.VOC and 100 to HERE.VOC, and its comment explains that the lengths differ so that a loaded size identifies the sound. The 400 then returns as a bare number in the size check and again in the playback comparison. With BANG_SAMPLES and HERE_SAMPLES, these places follow from one definition each, and the comment about the differing lengths moves to those definitions.

The expected size is currently written as 400u + 6 + 1, with a comment above it that explains the 4-byte header, the 2 bytes of rate and packing, and the 1-byte terminator. That layout belongs next to the function that writes the file, so I add one_block_size there as a constexpr function. For 400 samples the present expression gives 407, and one_block_size(BANG_SAMPLES) gives 4 + 2 + 400 + 1, which is also 407. The parameter and result are uint32_t, the type of VocSound::size, so the comparison does not mix signed and unsigned operands.

The test of the animation's directory uses two styles to look at the slot table. After the refused load of BANG.VOC it loops over the slots and expects each one except slot 3 to be null. After the two later loads it only checks that slot 0, and then slot 1, is not null. The loop needs a nested condition, and the single checks say little about the rest of the table.

A function that returns the numbers of the occupied slots in ascending order replaces both styles. The test then reads as a short history of the table: {3} after BANG.VOC goes into slot 3, still {3} after the refused load, {0, 3} after HERE.VOC takes the first empty slot, and {0, 1, 3} after the same file is loaded by its full path. When such a comparison fails, GoogleTest prints both vectors, which shows directly which slot is wrong.

These comparisons are stricter than what they replace. Suppose the refused load with slot -1 wrongly cleared slot 3. The present loop skips index 3 and passes, whereas taken_slots() would return an empty vector and the comparison with {3} would fail. Likewise, if the first load of HERE.VOC filled slots 0 and 1 together, the present check of slot 0 would pass, but the new one would see {0, 1, 3} instead of {0, 3}.

The first of these checks has to stay an ASSERT, because the next line dereferences sound_slots[3]. ASSERT_EQ(taken_slots(), std::vector<int>{3}) can only pass when that entry is not null, so it guards the dereference as ASSERT_NE does today. The function itself reads the table without a null check. That is acceptable because it is called only in a test that uses SlotSandbox, whose constructor allocates the table, and its comment states the requirement. The vectors with several elements need parentheses inside the macro, since the preprocessor would otherwise split them at the commas.

In the playback test, slot 11 is empty and the numbers -1 and 256 lie outside the table. All three calls must return 0, but a started sound returns 0 too, as the comment there says. Today VocPlaying() is checked only after slot 11, so the two calls with numbers outside the table do not get the check that tells a refusal from a start. A loop over 11, -1 and SOUND_SLOTS makes both checks for each number and prints the number on failure. SOUND_SLOTS is 256, so the value passed does not change, and the name shows why it is refused.

I expect the added VocPlaying() checks to hold with the program as it stands. The test later requires the card's samples to be exactly the ramp played twice. If -1 or 256 had started a sound of its own, its samples would stand in that sequence as well, and the existing comparison would already fail. The new checks only report such a fault at the call that causes it.

The expected samples are built by a lambda that is called on the spot inside EXPECT_EQ, with two vectors named r and two. A small repeated function taking the samples and the number of plays says the same in one line. For the 400-sample ramp and 2 plays it appends the ramp twice to an empty vector and gives 800 bytes, just as the lambda does, and the 2 now matches the 2 passed to PlaySlotSound(12, 2).

I considered moving these functions into the shared sound fixture, but they serve the slot tests: the slot table is not a concern of the general driver tests, and the block with time constant 0xA5 is this test's own choice of data. Keeping them in the anonymous namespace avoids name clashes with other tests. The standard headers for std::string and std::vector are now included directly, because the new functions name both types. The tests themselves are what pins the behaviour down, so no separate test of the helpers is needed.

@@ -6,14 +6,48 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/dos/dos.h"
 #include "tests/drawkit/sound_fixture.h"
 
 namespace {
 
 using soundtest::SoundSandbox;
+using vocfix::Bytes;
 using vocfix::ramp;
 using vocfix::VocWriter;
+
+// Samples in the two sounds the tests load. The lengths differ, so a loaded size tells which was
+// found.
+constexpr uint32_t BANG_SAMPLES = 400;
+constexpr uint32_t HERE_SAMPLES = 100;
+
+// A VOC file of one data block, a ramp of `samples` unpacked samples, and the terminator;
+// `check_delta` spoils the check word.
+std::string one_block_voc(uint32_t samples, int check_delta = 0) {
+    return VocWriter().data(0xA5, 0, ramp(samples)).end().str(check_delta);
+}
+
+// The loaded size of such a file: a data block has a 4-byte header and 2 bytes of rate and packing
+// before its samples, and a 1-byte terminator ends the file.
+constexpr uint32_t one_block_size(uint32_t samples) { return 4 + 2 + samples + 1; }
+
+// `samples` played `plays` times without a gap.
+Bytes repeated(const Bytes& samples, int plays) {
+    Bytes out;
+    for (int i = 0; i < plays; ++i) out.insert(out.end(), samples.begin(), samples.end());
+    return out;
+}
+
+// The numbers of the slots that hold a sound, in ascending order. The slot table must exist.
+std::vector<int> taken_slots() {
+    std::vector<int> taken;
+    for (int i = 0; i < SOUND_SLOTS; ++i)
+        if (sound_slots[i] != nullptr) taken.push_back(i);
+    return taken;
+}
 
 // Starts the sound side, then gives each test a table whose entries calloc has zeroed, so every
 // slot begins null, which counts as empty.
@@ -22,10 +56,8 @@
         EXPECT_EQ(start(), 0);
         sound_slots = static_cast<VocSound**>(dos::calloc(SOUND_SLOTS, sizeof(VocSound*)));
         ::mkdir(host("ANIM").c_str(), 0755);
-        // The two sounds differ in length, 400 samples against 100, so a loaded size tells which
-        // was found.
-        write_file("ANIM/BANG.VOC", VocWriter().data(0xA5, 0, ramp(400)).end().str());
-        write_file("HERE.VOC", VocWriter().data(0xA5, 0, ramp(100)).end().str());
+        write_file("ANIM/BANG.VOC", one_block_voc(BANG_SAMPLES));
+        write_file("HERE.VOC", one_block_voc(HERE_SAMPLES));
         // As the player's OpenAnimation leaves them for C:\ANIM\FILM.ROV.
         std::snprintf(anim_drive, sizeof anim_drive, "C:");
         std::snprintf(anim_dir, sizeof anim_dir, "\\ANIM\\");
@@ -37,7 +69,7 @@
     ASSERT_EQ(box.start(), 0);
     // The file exists, so the 0 from the load below comes from the null table and not from a
     // missing sound.
-    box.write_file("HERE.VOC", VocWriter().data(0xA5, 0, ramp(100)).end().str());
+    box.write_file("HERE.VOC", one_block_voc(HERE_SAMPLES));
     EXPECT_EQ(sound_slots, nullptr);
     EXPECT_EQ(LoadSlotSound("C:\\HERE.VOC", 3), 0);
     EXPECT_EQ(PlaySlotSound(3, 1), 0);
@@ -47,20 +79,15 @@
 TEST(Slots, ASoundNamedForASlotIsLookedForInTheAnimationsDirectory) {
     SlotSandbox box;
     EXPECT_EQ(LoadSlotSound("BANG.VOC", 3), 1);
-    ASSERT_NE(sound_slots[3], nullptr);
-    // A VOC data block has a 4-byte header and 2 bytes of rate and packing before its samples, and
-    // a 1-byte terminator ends the file: 407 in all.
-    EXPECT_EQ(sound_slots[3]->size, 400u + 6 + 1);
+    ASSERT_EQ(taken_slots(), std::vector<int>{3});
+    EXPECT_EQ(sound_slots[3]->size, one_block_size(BANG_SAMPLES));
     // The first empty slot is not looked for there.
     EXPECT_EQ(LoadSlotSound("BANG.VOC", -1), 0);
-    for (int i = 0; i < SOUND_SLOTS; ++i)
-        if (i != 3) {
-            EXPECT_EQ(sound_slots[i], nullptr) << i;
-        }
+    EXPECT_EQ(taken_slots(), std::vector<int>{3});
     EXPECT_EQ(LoadSlotSound("HERE.VOC", -1), 1);
-    EXPECT_NE(sound_slots[0], nullptr);
+    EXPECT_EQ(taken_slots(), (std::vector<int>{0, 3}));
     EXPECT_EQ(LoadSlotSound("C:\\HERE.VOC", -1), 1);
-    EXPECT_NE(sound_slots[1], nullptr);
+    EXPECT_EQ(taken_slots(), (std::vector<int>{0, 1, 3}));
 }
 
 TEST(Slots, AFailedLoadEmptiesTheSlotAndKeepsTheOldSound) {
@@ -72,7 +99,7 @@
     EXPECT_EQ(LoadSlotSound("NONE.VOC", 7), 0);
     EXPECT_EQ(sound_slots[7], nullptr);
     EXPECT_EQ(FreeVoc(old), 0) << "still loaded";
-    box.write_file("BAD.VOC", VocWriter().data(0xA5, 0, ramp(10)).end().str(3));
+    box.write_file("BAD.VOC", one_block_voc(10, 3));
     EXPECT_EQ(LoadSlotSound("BAD.VOC", 8), 0);
     EXPECT_EQ(voc_error(), VOC_BAD_CHECK) << "found here: not looked for again";
     // HERE.VOC loads elsewhere in this test, so these zeros come from the slot numbers; of the
@@ -93,22 +120,18 @@
 TEST(Slots, PlaySlotSoundPlaysTheSlotsSound) {
     SlotSandbox box;
     ASSERT_EQ(LoadSlotSound("BANG.VOC", 12), 1);
-    // An empty slot and a started sound both return 0, so VocPlaying tells them apart.
-    EXPECT_EQ(PlaySlotSound(11, 1), 0);
-    EXPECT_EQ(VocPlaying(), 0);
-    EXPECT_EQ(PlaySlotSound(-1, 1), 0);
-    EXPECT_EQ(PlaySlotSound(256, 1), 0);
+    // An empty slot, a number outside the table and a started sound all return 0, so VocPlaying
+    // tells a refusal from a start.
+    for (int slot : {11, -1, SOUND_SLOTS}) {
+        EXPECT_EQ(PlaySlotSound(slot, 1), 0) << slot;
+        EXPECT_EQ(VocPlaying(), 0) << slot;
+    }
     // The 2 is the number of times to play: 800 samples are expected, the ramp twice without a
     // gap.
     EXPECT_EQ(PlaySlotSound(12, 2), 0);
     EXPECT_EQ(VocPlaying(), 1);
     EXPECT_TRUE(soundtest::play_to_end());
-    EXPECT_EQ(sound::sb_samples(), [] {
-        vocfix::Bytes r = ramp(400);
-        vocfix::Bytes two = r;
-        two.insert(two.end(), r.begin(), r.end());
-        return two;
-    }());
+    EXPECT_EQ(sound::sb_samples(), repeated(ramp(BANG_SAMPLES), 2));
     EXPECT_EQ(SetSoundVolume(200), 0);
     // 200 is 0xC8; its high four bits, 0xC, go to both the left and right halves of the register.
     EXPECT_EQ(sound::sb_mixer(0x22), 0xCC);
